The PCA tests do not check normalised eigenvalues when every eigenvalue is zero, as with constant variables, although dividing by their sum would turn the results into NaN. Cover this for covariance and mean squared differences: the call succeeds, the eigenvalues stay zero and the eigenvectors stay unit vectors.

CalcPrincComp promises to divide each eigenvalue by the sum of absolute eigenvalues when normalisation is requested and that sum is not 0. The comment at the top lists the normalisation but no rule for a zero sum, and no test exercises that rule. If the guard in CalcPrincComp disappeared, each eigenvalue would become 0.0 / 0.0, which is NaN, and the tests would probably still pass.

I want inputs whose matrix is exactly zero, not merely small, so that the sum is exactly 0 and the checks need no tolerance. Constant columns do this in mode 1, because CalcCovar documents an exact mean and exactly zero covariances for them. Three equal columns do it in mode 4, because each x_i - x_j is 0 even though the data itself varies. Correlation mode does not suit this purpose, since its diagonal is documented as exactly 1.0. Adding rows to an existing table of expected eigenvalues would not fit either: a check that normalised absolute values sum to 1.0 is wrong for this case. A separate test with a small case list states the exception clearly.

With the columns {5, 5, 5}, {-2, -2, -2} and {7, 7, 7} in mode 1, the three eigenvalues are 0 and must still be 0.0 after normalisation. The same holds for three copies of {1, 2, 4} in mode 4. Today neither input is tried with Normalise set to true. The new test requires a true result, size 3 and exact zeros, and EXPECT_EQ against 0.0 also rejects NaN.

The eigenvectors deserve a check in the same loop. A zero upper triangle ends the Jacobi iteration without a rotation, and the sort never moves a non-positive eigenvalue forward, so eigenvector i is the unit vector of variable i. Comparing all nine components exactly pins this down. The opening comment also has to mention the zero-sum rule, so that its summary of the coverage stays complete.

@@ -1,6 +1,6 @@
 // CalcPrincComp: eigenvalues of known data against an independent solver, the
-// normalisation, the descending selection sort and its rule for non-positive
-// eigenvalues, the column range rules, abort.
+// normalisation and its rule for a zero sum, the descending selection sort and its
+// rule for non-positive eigenvalues, the column range rules, abort.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,27 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(GetEigenResult(i, k), k == Unit[i - 1] ? 1.0 : 0.0) << i << "," << k;
 }
 
+TEST_F(PcaTest, NormalisationKeepsAllZeroEigenvalues) {
+  // The sum of the eigenvalues is exactly 0, so nothing may be divided by it: constant
+  // columns have covariance 0 (mode 1), equal columns have difference 0 (mode 4).
+  TMatrix Constant, Equal;
+  FillColumns(Constant, {{5, 5, 5}, {-2, -2, -2}, {7, 7, 7}});
+  FillColumns(Equal, {{1, 2, 4}, {1, 2, 4}, {1, 2, 4}});
+  const struct {
+    const TMatrix* Data;
+    int Mode;
+  } Cases[] = {{&Constant, 1}, {&Equal, 4}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Mode);
+    ASSERT_TRUE(CalcPrincComp(C.Data, 1, 3, 0, 0, C.Mode, true));
+    ASSERT_EQ(GetEigenSize(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(GetEigenResult(i, 0), 0.0) << i;
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(GetEigenResult(i, k), k == i ? 1.0 : 0.0) << i << "," << k;
+    }
+  }
+}
+
 TEST_F(PcaTest, IndefiniteMatrixPutsThePositiveEigenvalueFirst) {
   // Mode 4 (mean squared differences) has a zero diagonal: eigenvalues (numpy)
   // 47.664811689247514, -2.385511081711606, -45.27930060753592.
